Finding common files does needless work on large trees. Every set of directories with a nonzero total has the file name of each copy duplicated and sorted just to learn whether it goes by three names, and sets that fail the test throw all of that away. For the sets that are reported, the paths under each digest and the directory names are inserted into sorted arrays one at a time, and each directory's name is built again for every file it shares. Make the cost follow the number of copies, without changing any finding.

The search has two phases after the gathering. It first chooses which sets of directories become findings, then names the chosen ones and builds a `Common_files_group` for each. Both phases do more string work than their results need. The comment on `Shared_by_dirs` already says that names are made only for the sets that become findings, but the selection loop does not quite keep to that.

In the selection loop, a set whose `total_size` is not zero gets a `names_of_copies` sequence holding one `native_string` per copy. `name_set_of` sorts it into a set, and the only question asked of that set is whether its size is at most 2. In a large tree most sets are probably pairs of directories sharing one or two files, so most of these sequences are built, sorted and dropped. For a chosen set the `Name_set` is then kept in `findings` until its own finding is built, so the file names of all findings are in memory together.

The question needs far less. Counting up to three distinct names takes two remembered names and an early stop. `file_name()` returns a view into the node, so remembering a name costs no copy. I put this in a small predicate, `by_three_names`, which returns true at the first name that matches neither of the two already seen. Take a set with two copies, `a.txt` and `b.txt`. Today two strings are made and sorted, the size is 2, and the set is skipped. With the predicate, both views are remembered, the loop ends, it returns false, and the set is skipped without a string being made. With a third name `c.txt`, today's size is 3 and the set is kept; the predicate returns true on reaching `c.txt`.

The second cost is in `finding_of`. For each file it cuts the directory part out of the full name and inserts it into `group.dir_names`, then inserts the full name into `group.copies` under the file's digest. `Name_set` is a flat set, a sorted array, so an insertion anywhere but at the end moves every element after it. If four copies of one content arrive as `/d/f`, `/c/f`, `/b/f`, `/a/f`, the insertions move 0, 1, 2 and 3 strings. For n copies in unlucky order that grows with the square of n. The names come in the order of the records, which need not be the ordinal order of the set, so I cannot count on cheap insertions at the end.

`name_set_of` exists for exactly this: it sorts a whole sequence once, and `finding_of` already uses it for `links`. To use it for `copies` I need all paths of one digest together. They already are, because `files` holds one digest's copies after another's. So I walk `files` in runs of equal digest, collect each run's paths in a sequence, and turn that into a set once. I compare digests rather than recording where each content ends. That avoids another vector in every gathered set, and two contents of different size that share a digest still end up under one entry, as they do with `operator[]` today. `Groups` keeps its runs in ascending order of their key, so the end of the map is the right hint for `emplace_hint`; a wrong hint would cost time only.

The directory names allow a further saving. Every digest gathered in one `Shared_by_dirs` has its copies in exactly the same directories, so the first digest's copies already lie in all of them. Suppose `/x/` and `/y/` share three contents under the names `a`, `b` and `c`, one copy of each in each directory. Today six directory strings are cut and inserted to end with two. Taking them from the first run alone cuts two strings, and the set is the same `/x/` and `/y/`. I considered naming the directories from the map's key instead, but that would mean asking for their names separately, while the full names of the files already contain them. Since the code now relies on this property, I state it in the comment on `Shared_by_dirs`.

With the predicate in place, `findings` needs only pointers to the chosen sets, and `finding_of` can make the file names itself. They then exist as separate strings for one finding at a time, apart from what goes into `results`. I also pass the full names as a `std::span` covering just that finding's files instead of a bare iterator. The length travels with the names, the loop bound is simply `names.size()`, and the casts to `std::ptrdiff_t` are no longer needed.

One ordering constraint has to hold: the paths are moved out of `names` while the runs are collected, so whatever reads them must come first. The `links` loop copies its names before that, and I leave it ahead of the runs. Within a run, the directory part is cut from a name before the name is moved. The callers pass the same arguments and get the same vector of listed files, so nothing outside has to change.

A test should pin the results rather than the cost. One case is two directories sharing exactly two names, which must give no finding, next to a third name that makes one. Another is three directories sharing several contents, with `dir_names` listing all three and `copies` holding every path under its digest. A third is a finding that contains hard links, since `links` and `copies` draw on the same strings and a name moved too early would show up there as an empty path.

@@ -7,12 +7,26 @@
 
 // What one set of directories holds in common, gathered over every digest
 // whose copies lie in exactly those directories: the copies, one digest's
-// after another's. Names are made only for the sets that become findings.
+// after another's, so that the first digest's copies alone lie in every one
+// of them. Names are made only for the sets that become findings.
 struct Shared_by_dirs {
   std::vector<Node*> files;
   std::uint64_t total_size = 0;
   std::uint64_t reclaimable = 0;
 };
+
+// Whether `files` go by three or more names, told without copying a name.
+bool by_three_names(std::span<Node* const> files) {
+  native_string_view seen[2];
+  std::size_t count = 0;
+  for (const Node* file : files) {
+    const native_string_view name = file->file_name();
+    if (std::find(seen, seen + count, name) != seen + count) continue;
+    if (count == 2) return true;
+    seen[count++] = name;
+  }
+  return false;
+}
 
 // The directories that hold `copies`, ordered by node: a directory is one
 // node, so two different sets never share a key.
@@ -25,21 +39,33 @@
   return dirs;
 }
 
-// `names` holds the full names of the shared files, in their order.
+// `names` holds the full names of the shared files, in their order; they are
+// moved into the finding.
 Common_files_group finding_of(const Shared_by_dirs& shared, const Digest_table& digests, const Storage& storage,
-                              Name_set file_names, std::vector<native_string>::iterator names) {
-  Common_files_group group{{}, std::move(file_names), shared.total_size, {}, shared.reclaimable, {}};
+                              std::span<native_string> names) {
+  Name_set::sequence_type file_names;
+  file_names.reserve(shared.files.size());
+  for (const Node* file : shared.files) file_names.emplace_back(file->file_name());
+  Common_files_group group{{}, name_set_of(std::move(file_names)), shared.total_size, {}, shared.reclaimable, {}};
   for (const std::vector<std::size_t>& set : shared_storage_sets(shared.files, storage)) {
     Name_set::sequence_type linked;
-    for (const std::size_t place : set) linked.push_back(names[static_cast<std::ptrdiff_t>(place)]);
+    for (const std::size_t place : set) linked.push_back(names[place]);
     group.links.push_back(name_set_of(std::move(linked)));
   }
   std::sort(group.links.begin(), group.links.end());
-  for (const Node* file : shared.files) {
-    native_string& name = *names++;
-    group.dir_names.insert(name.substr(0, name.size() - file->file_name().size()));
-    group.copies[*digests.find(*file)].insert(std::move(name));
+  Name_set::sequence_type dirs;
+  for (std::size_t begin = 0, end = 0; begin < names.size(); begin = end) {
+    const Digest& digest = *digests.find(*shared.files[begin]);
+    Name_set::sequence_type paths;
+    for (end = begin; end < names.size() && *digests.find(*shared.files[end]) == digest; ++end) {
+      native_string& name = names[end];
+      // The first digest's copies lie in every directory of the set.
+      if (begin == 0) dirs.push_back(name.substr(0, name.size() - shared.files[end]->file_name().size()));
+      paths.push_back(std::move(name));
+    }
+    group.copies.emplace_hint(group.copies.end(), digest, name_set_of(std::move(paths)));
   }
+  group.dir_names = name_set_of(std::move(dirs));
   return group;
 }
 
@@ -74,24 +100,21 @@
   // The sets that become findings are chosen first and named together, in
   // one walk.
   std::vector<bool> in_common(index.size(), false);
-  std::vector<std::pair<const Shared_by_dirs*, Name_set>> findings;
+  std::vector<const Shared_by_dirs*> findings;
   std::vector<const Node*> listed;
   for (const auto& [dirs, shared] : by_dir_set) {
-    if (shared.total_size == 0) continue;
-    Name_set::sequence_type names_of_copies;
-    names_of_copies.reserve(shared.files.size());
-    for (const Node* file : shared.files) names_of_copies.emplace_back(file->file_name());
-    Name_set file_names = name_set_of(std::move(names_of_copies));
-    if (file_names.size() <= 2) continue;
+    if (shared.total_size == 0 || !by_three_names(shared.files)) continue;
     for (const Node* file : shared.files) in_common[file->id] = true;
     listed.insert(listed.end(), shared.files.begin(), shared.files.end());
-    findings.emplace_back(&shared, std::move(file_names));
+    findings.push_back(&shared);
   }
   std::vector<native_string> names = full_names(index, listed);
-  auto name = names.begin();
-  for (auto& [shared, file_names] : findings) {
-    results[shared->total_size].insert(finding_of(*shared, digests, storage, std::move(file_names), name));
-    name += static_cast<std::ptrdiff_t>(shared->files.size());
+  // The names of the findings not made yet.
+  std::span<native_string> rest = names;
+  for (const Shared_by_dirs* shared : findings) {
+    const std::size_t count = shared->files.size();
+    results[shared->total_size].insert(finding_of(*shared, digests, storage, rest.first(count)));
+    rest = rest.subspan(count);
   }
   return in_common;
 }
